Rework how visitRootChildElements keeps track of nesting. Today the depth counter, the start position of the current child and the half-filled child record are updated from two branches of the scanning loop. A self-closing child also takes a different reporting route from a child with an end tag, so it is hard to check that both give the same kind of result. The nesting rules should sit together, apart from the scanning, with one reporting route for both forms. Tag names should not be worked out for elements nested deeper than the root's children. For well-formed text, callers must get the same root name and the same children in the same order.

The loop in visitRootChildElements does two jobs at once. It finds where each piece of markup ends, and it works out what that piece means for the nesting: whether it names the root, opens a child, closes a child, or belongs to something deeper. The second job rests on three local variables, depth, childStart and child, and the code that changes them is split between the end tag branch and the start tag branch.

The split makes the rules harder to verify than they need to be. The start tag branch sets childStart and a child whose text is empty, and the end tag branch later relies on both. A self-closing child skips that second half: the start tag branch copies startTag into text and calls visit itself. So there are two calls to visit and two ways of computing text, and anyone changing what is reported has to remember both.

There is also some wasted work. The name is computed with endOfName for every start tag, before depth is looked at, yet it is used only when depth is 0 or 1. The interface is meant for settings files with hundreds of thousands of entries, so a scan whose result is thrown away for each deeper element is worth dropping. I expect the gain to be modest, and it is not the main reason for the change.

I put the nesting state into a small struct, RootChildTracker, in the anonymous namespace. It has two operations: enter, for a start tag, and leave, for the end of an element. The loop keeps deciding what kind of markup it has met and where that markup ends, and it reports only those two events. The tracker alone knows what depth means, sets rootName and calls visit.

The simplification that matters most is treating a self-closing element as one that is entered and left at the same position. The present code avoids raising depth for such a tag, because no end tag will lower it again. If leave follows enter immediately, depth goes up and straight back down, and the ordinary closing path produces the report. For a self-closing child, the text from its '<' to the end of the element is exactly its start tag, so the special assignment is no longer needed.

I also drop childStart. On entering a child, the tracker sets child.text to everything from the child's '<' to the end of the document, and leave trims the part after the element with remove_suffix. That works because depth reaches 1 in leave only from 2, and it rises to 2 only through enter from 1, which fills child afresh. Each child is therefore trimmed once. The untrimmed view never reaches a caller, since visit is called after the trim, and a comment states this where child is filled.

Take `<r><a/><b>x</b></r>`, which is 19 characters long. At present `<a/>` is met with depth 1, text is copied from startTag, and visit is called from the start tag branch. Then `<b>` sets childStart to 7, and its end tag, which ends at 15, gives `<b>x</b>` through substr. With the tracker, entering a raises depth to 2 and gives text 16 characters; leaving at 7 removes 12, which leaves `<a/>`. Entering b gives 12 characters, and leaving at 15 removes 4, which leaves the same `<b>x</b>`. The order is still a, then b.

A deeper element shows the other difference. In `<r><a><c k="1"/></a></r>`, the present code works out the name c while depth is 2 and then uses it for nothing. With the tracker, entering c raises depth to 3 and enter returns before any name scan; leaving c brings depth back to 2, so nothing is reported. The end tag of a then lowers depth to 1, and a is reported once, with the whole of `<a><c k="1"/></a>` as its text.

A self-closing root deserves a check as well. For `<r/>`, enter raises depth to 1 and sets rootName to r, then leave lowers it to 0. The comparison with 1 fails, so visit is not called, which matches the present result. Unfinished markup keeps its handling too: the start tag branch still returns before it touches the tracker when pos is notFound, and the end tag branch calls leave only when a '>' was found.

I considered a wider rewrite in which a separate function returns each piece of markup with its kind and the loop switches on that kind. It would move the comment, processing instruction and CDATA cases as well, which are simple and have no part in the nesting problem. Two lambdas inside the function would be a smaller step, but they would still capture loose locals, whereas a struct keeps the state beside the two operations that may change it.

The signature and the meaning of XmlChildElement stay as they are, so the caller that passes a lambda to read the standalone settings needs no change. The opening comment has to mention the tracker, because counting open elements is now its job. Tests should pin down the name, startTag and text of a self-closing child next to a child with an end tag, a child with self-closing and ordinary elements inside it, and a self-closing root that sets rootName and reports no children. The input should stay well-formed, since that is what the function is declared for.

@@ -1,6 +1,7 @@
 /*
- * Walks the text from one '<' to the next, counting open elements, and hands out the root's
- * children as views into that text, so the views last only as long as the text does. Comments,
+ * Walks the text from one '<' to the next and passes the start and end of elements to a tracker,
+ * which counts the open ones and hands out the root's children as views into that text, so the
+ * views last only as long as the text does. Comments,
  * processing instructions and CDATA sections are jumped over whole, since a '<' inside them opens
  * no element.
  */
@@ -22,14 +23,49 @@
     const auto found = text.find (marker, from);
     return found == notFound ? notFound : found + marker.size();
 }
+
+/** Follows the nesting of the elements, whose starts and ends it is told in the order of the text;
+    sets the root's name and reports each child of the root as it ends. */
+struct RootChildTracker
+{
+    std::string_view text;
+    std::string_view& rootName;
+    const std::function<void (const XmlChildElement&)>& visit;
+    int depth = 0; // 1 inside the root, 2 inside one of its children
+    XmlChildElement child {};
+
+    void enter (size_t tagStart, size_t tagEnd)
+    {
+        ++depth;
+
+        if (depth > 2)
+            return;
+
+        const auto name = text.substr (tagStart + 1, vorn::xmltag::endOfName (text, tagStart + 1) - tagStart - 1);
+
+        if (depth == 1)
+            rootName = name;
+        else // The child's text runs to the end of the document until leave trims it.
+            child = { name, text.substr (tagStart, tagEnd - tagStart), text.substr (tagStart) };
+    }
+
+    void leave (size_t elementEnd)
+    {
+        // With a inside the root r, the end of a lowers depth from 2 to 1 and reports a; that of r
+        // lowers it to 0 and reports nothing.
+        if (--depth == 1)
+        {
+            child.text.remove_suffix (text.size() - elementEnd);
+            visit (child);
+        }
+    }
+};
 } // namespace
 
 void visitRootChildElements (std::string_view text, std::string_view& rootName,
                              const std::function<void (const XmlChildElement&)>& visit)
 {
-    int depth = 0; // 1 inside the root, 2 inside one of its children
-    size_t childStart = 0;
-    XmlChildElement child;
+    RootChildTracker tracker { text, rootName, visit };
 
     for (size_t pos = text.find ('<'); pos != notFound && pos < text.size(); pos = text.find ('<', pos))
     {
@@ -51,13 +87,8 @@
         {
             pos = skipPast (text, pos + 2, ">");
 
-            // With a inside the root r, the end tag of a lowers depth from 2 to 1 and reports a;
-            // that of r lowers it to 0 and reports nothing.
-            if (pos != notFound && --depth == 1)
-            {
-                child.text = text.substr (childStart, pos - childStart);
-                visit (child);
-            }
+            if (pos != notFound)
+                tracker.leave (pos);
         }
         else
         {
@@ -67,29 +98,14 @@
             if (pos == notFound)
                 return;
 
-            const auto name = text.substr (start + 1, vorn::xmltag::endOfName (text, start + 1) - start - 1);
+            tracker.enter (start, pos);
+
             // pos is one past the '>', so a self-closing tag has its slash two characters back.
             const bool selfClosing = text[pos - 2] == '/';
 
-            if (depth == 0)
-            {
-                rootName = name;
-            }
-            else if (depth == 1)
-            {
-                child = { name, text.substr (start, pos - start), {} };
-                childStart = start;
-
-                if (selfClosing)
-                {
-                    child.text = child.startTag;
-                    visit (child);
-                }
-            }
-
-            // A self-closing element has no end tag to lower depth again, so it must not raise it.
-            if (! selfClosing)
-                ++depth;
+            // A self-closing element has no end tag, so it ends where its start tag does.
+            if (selfClosing)
+                tracker.leave (pos);
         }
 
         if (pos == notFound)
